The launch tests for bad configuration only use documents far past the limits: arrays 100,000 deep and an answer of 3 MB. A check that lets slightly oversized or slightly too deep documents through would pass unnoticed. Please cover answers just past the 64-level and 1048576-byte limits, and stored copies just past the nesting limit, with the same expectations as the extreme ones. The stored-copy test also ends with a launch that supposedly has nothing left to set aside, but does not verify it. It should confirm that both copies are gone and that neither is reported again.

The answer test has a table with two documents. One is `Deep()`, which puts 100,000 nested arrays in an object, and the other carries a text of `3 << 20` characters, which is 3,145,728. The expected messages name the limits, 64 levels and 1048576 bytes, but the documents overshoot them by a factor of about 1,500 and 3. The stored-copy test uses the same `Deep()` for `gbconfig`.

That leaves the limits themselves loosely tested. The message text shows which number the program prints, not where its comparison begins to refuse. If the nesting check only triggered at 1,000 levels while still printing 64, the 100,000-deep document would be refused with the expected text and the test would pass. The same holds for a size check that triggered at 2 MB. The useful input is the smallest one that the printed limit must refuse.

For nesting I use 65 arrays inside the one object. That makes 66 levels if the object counts as a level, and 65 if it does not, so the document is deeper than 64 either way. Using 64 arrays would depend on how the object is counted, and nothing here settles that. The generator becomes `Nested(size_t levels)`, with `Deep()` defined as `Nested(100'000)`. The existing callers of `Deep()` therefore get exactly the same text as before.

For size I want a document with an exact byte count, so `Sized(size_t bytes)` builds an object with one long text. The characters around that text take 8 bytes, so `Sized(1'048'577)` holds 1,048,569 filler characters and is one byte over 1048576. The present 3 MB expression adds its own surrounding characters to the filler length, which is harmless at that size but useless for hitting a boundary. I leave that expression as it stands, because its role is to be huge.

I could simply add two rows to the existing table, but the test checks the total size of the log after all of its cases. More cases in the same data folder would make that total cover more launches, and each case probably also continues from whatever the previous one saved. I prefer to give the loop a name, `refusesAnswers`, and call it from two tests. Each test then has its own fixture, its own data folder and two cases, which is the load the present test already has.

The loop body stays as it is, so the new documents meet the same expectations as the old ones, including the final bound of `1u << 20` on the log. `Case` moves into the fixture because both tests build lists of it. The loop probably contains fatal assertions, and those need a function that returns void, so `refusesAnswers` returns void. The existing test keeps its name, its two documents and its expected messages.

The second weakness is at the end of the stored-copy test. After checking that `gbconfig` is gone and that `gbconfig_aside` holds the old text, it calls `playWorks()` with a comment saying nothing is left to set aside. Nothing at that point verifies the comment. `adconfig` is not checked for absence there, and the log is not examined for repeated reports after the second launch. A program that reported the same bad copy at every launch could still get through this step.

I put that claim into `nothingLeftToSetAside()`. It checks that both keys are absent, notes the current length of the log, plays again, and searches for a "stored gbconfig: at byte" or "stored adconfig: at byte" report from that position on. The starting position matters because `FileSink` appends to its file, so the first launch's reports are still in the log and a search from the beginning would always find them. If the log were ever shorter than the noted length, `std::string::find` would simply return `npos`.

With the present lines, suppose `adconfig` stays in the store after the first launch. The check on `gbconfig` passes, and the last `playWorks()` succeeds as long as the boards are still won. With the new lines, `prefs.has("adconfig")` returns true, so its `EXPECT_FALSE` fails, and a repeated report in the second launch's part of the log fails as well. When both copies are removed as intended, both checks pass.

The new stored-copy test writes `Nested(65)` under both keys, plays once, expects a report for each key, and then uses the same helper. I expect the stored copies to go through the same nesting check as the answers, which is probably why both are refused, and the report wording is the one this suite already relies on. I compare `gbconfig_aside` with the full document, since that key is established here. I do not assert where the `adconfig` text is kept, because that name would be a guess based on the other one.

I stay on the refusing side of both limits. A document exactly at a limit should presumably be accepted, but then the test would have to say what a minimal accepted configuration does to the pacing, and these documents are not realistic enough for that. Everything else the program does stays untouched, since only test code is involved. The cost is a few more headless launches, which is acceptable for tests that pin down where refusal starts. The comment at the top of the file also needs to mention the documents just past the limits.

@@ -1,7 +1,8 @@
 // One bad configuration answer, or one bad stored copy, must not make later launches fail: the
 // executable refreshes from a real local configuration server that answers a 100,000-deep array
-// or 3 MB, and then plays boards (each win reads the pacing parameters) with exit 0; a stored copy
-// that an older build let in is set aside at the next launch.
+// or 3 MB, or a document just past either limit, and then plays boards (each win reads the pacing
+// parameters) with exit 0; a stored copy that an older build let in is set aside at the next
+// launch, and only then.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,9 +19,17 @@
 using testsupport::RunProgram;
 using testsupport::TempDir;
 
-std::string Deep() {
+// A document whose one object holds `levels` nested arrays.
+std::string Nested(size_t levels) {
   return "{\"channel\":\"googleplay\",\"advertparam_levelend_it_levelinterval\":" +
-         std::string(100'000, '[') + std::string(100'000, ']') + "}";
+         std::string(levels, '[') + std::string(levels, ']') + "}";
+}
+
+std::string Deep() { return Nested(100'000); }
+
+// A document of exactly `bytes` bytes (at least 8): one object with one long text.
+std::string Sized(size_t bytes) {
+  return "{\"x\":\"" + std::string(bytes - 8, 'x') + "\"}";
 }
 
 class BadAnswerLaunch : public ::testing::Test {
@@ -49,21 +58,31 @@
     EXPECT_NE(logText().find("showOrLoadAdvertmentByParam advert param lowerlevel 2 levelinterval 2 level 2"),
               std::string::npos);
   }
-  TempDir home_;
-  TempDir data_;
-};
-
-TEST_F(BadAnswerLaunch, ADeepOrHugeAnswerIsNotStoredAndTheNextLaunchPlays) {
+  // Expects both stored copies gone, and one more launch that plays and reports neither again.
+  void nothingLeftToSetAside() {
+    {
+      engine::PreferenceStore prefs(data_.path() / "prefs.sqlite");
+      EXPECT_FALSE(prefs.has("gbconfig"));
+      EXPECT_FALSE(prefs.has("adconfig"));
+    }
+    const size_t seen = logText().size();  // the log is appended to: look only at what follows
+    playWorks();
+    const std::string text = logText();
+    EXPECT_EQ(text.find("KEMBMSG KEMBUtil stored gbconfig: at byte", seen), std::string::npos);
+    EXPECT_EQ(text.find("KEMBMSG KEMBUtil stored adconfig: at byte", seen), std::string::npos);
+  }
   struct Case {
     const char* name;
     std::string doc;
     std::string error;  // in the refresh's output
   };
-  const Case cases[] = {
-      {"100,000-deep array", Deep(), "nesting deeper than 64 levels"},
-      {"3 MB answer", "{\"channel\":\"googleplay\",\"x\":\"" + std::string(3 << 20, 'x') + "\"}",
-       "The answer is larger than the limit of 1048576 bytes"},
-  };
+  // Serves each document as both answers: the refresh fails, stores nothing, and boards still play.
+  void refusesAnswers(const std::vector<Case>& cases);
+  TempDir home_;
+  TempDir data_;
+};
+
+void BadAnswerLaunch::refusesAnswers(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir docs;
@@ -90,6 +109,21 @@
   EXPECT_LT(std::filesystem::file_size(log()), 1u << 20) << "no document is logged whole";
 }
 
+TEST_F(BadAnswerLaunch, ADeepOrHugeAnswerIsNotStoredAndTheNextLaunchPlays) {
+  refusesAnswers({
+      {"100,000-deep array", Deep(), "nesting deeper than 64 levels"},
+      {"3 MB answer", "{\"channel\":\"googleplay\",\"x\":\"" + std::string(3 << 20, 'x') + "\"}",
+       "The answer is larger than the limit of 1048576 bytes"},
+  });
+}
+
+TEST_F(BadAnswerLaunch, AnAnswerJustPastALimitIsNotStoredAndTheNextLaunchPlays) {
+  refusesAnswers({
+      {"65 arrays in an object", Nested(65), "nesting deeper than 64 levels"},
+      {"one byte too large", Sized(1'048'577), "The answer is larger than the limit of 1048576 bytes"},
+  });
+}
+
 TEST_F(BadAnswerLaunch, AnUnreadableStoredCopyIsSetAsideAtTheNextLaunch) {
   {
     engine::PreferenceStore prefs(data_.path() / "prefs.sqlite");
@@ -106,7 +140,25 @@
     EXPECT_FALSE(prefs.has("gbconfig"));
     EXPECT_EQ(prefs.getString("gbconfig_aside"), Deep());
   }
-  playWorks();  // and again, with nothing left to set aside
+  nothingLeftToSetAside();
+}
+
+TEST_F(BadAnswerLaunch, AStoredCopyJustPastTheNestingLimitIsSetAsideToo) {
+  const std::string doc = Nested(65);
+  {
+    engine::PreferenceStore prefs(data_.path() / "prefs.sqlite");
+    prefs.setString("gbconfig", doc);
+    prefs.setString("adconfig", doc);
+  }
+  playWorks();
+  const std::string text = logText();
+  EXPECT_NE(text.find("KEMBMSG KEMBUtil stored gbconfig: at byte"), std::string::npos);
+  EXPECT_NE(text.find("KEMBMSG KEMBUtil stored adconfig: at byte"), std::string::npos);
+  {
+    engine::PreferenceStore prefs(data_.path() / "prefs.sqlite");
+    EXPECT_EQ(prefs.getString("gbconfig_aside"), doc);
+  }
+  nothingLeftToSetAside();
 }
 
 }  // namespace
